Building and copying path maps does needless work. A line that goes in after the coverage check has its two patterns built twice, once for the check and once for the stored entry. Copying a map into another, or copying it with a type replaced, first gathers pointers to the lines and then inserts them singly. The map copy even throws away the search trees after each line. Joins and client views lean on these paths. Please make them build each stored line once and put copied lines in place together, with the same order, slots, types, flags and case mode as today.

The lines of a map form a singly linked list from newest to oldest, and the slot falls by one at each step down to 0. `Insert` is the one place that creates an entry: it allocates it, sets both patterns, applies the map's case mode, numbers it with the old count, links it at the head, raises the flags and drops the trees. That suits a single line. The other operations in this file that add lines all go through it, though, and each pays for steps it does not need.

The clearest waste is in `InsertUnlessCovered`. It builds `left` and `right` from the two texts and applies the case mode to them, so that `Covers` can compare them with recent lines. When nothing covers the line, it calls `Insert(lhs, rhs, type)`, which builds the same two patterns from the same texts under the same mode. Joins add each combined line through this function, so every line that survives the check pays twice.

Take an empty map with `caseMode` 0 and the include "//a/..." to "//b/...". Under the present lines the text "//a/..." is set into `left` and later into side 0 of the entry, and "//b/..." is likewise set twice. The first pair is then thrown away. Under the new lines each text is set once, into the entry that the check reads and the map then keeps. The result is the same in both cases: one line at slot 0, type include.

`InsertMap` has a different problem. The links run only from new to old, while `Insert` puts each line on top, so the function collects pointers in a vector and walks it backwards. Each call to `Insert` also drops both trees, although after the first call there is nothing left to drop. `CopyRetyped` repeats the same vector and backward loop for its own copy.

The vector exists only because lines go in one at a time from the top. If I build the copies as a separate list, I can walk the source from its newest line and append each copy at the tail, and the order comes out right without any reversal. Once the list is complete, its length is known, so the slots can be given in one pass and the whole list placed above the existing head.

That is the job of `LineRun`, a small class local to this file. `Append` builds an entry under the run's case mode and links it at the tail. `MoveOnTop` raises the map's count by the run's length, numbers the entries downwards from the new count less one, joins the tail to the old head and makes the first entry the new head. `NewEntry` takes over the construction part of `Insert`, so the rule for mode -1 stays in one place.

An example with values: the target has two lines at slots 1 and 0, and the source has two lines, newest X and then Y. Today the vector holds X, Y and the loop inserts Y at slot 2 and X at slot 3. With the new lines the run is X, Y, the count becomes 4, X gets slot 3 and Y gets slot 2, and Y links to the old head at slot 1. Both ways give X, Y and the two old lines, with slots 3, 2, 1, 0.

I considered copying whole `MapPattern` objects from the source, since that looks shorter. But the class carries its own case mode, and its copy constructor takes that mode along. Today a copied line is built from its text and gets the target's mode, or stays at -1 when the target has made no choice. Passing `Text()` to `Append` keeps that rule, so I stay with the text.

A private member for the linking would be the other natural design, but it would mean changing the class declaration for something only this file needs. Passing the head and the count by reference to `MoveOnTop` keeps it local. The flags and the trees still belong to the map, so the callers handle those themselves: `NoteType` for each type and `DropTrees` after the lines are in place. `CopyRetyped` needs no drop, because its new map has not built a tree.

`InsertAt` gains from the same split. It now inserts on top, unlinks the entry again so that the walk does not renumber it, and then corrects the slot. With a detached entry it can clamp the position to the range from 0 to the old count, walk past the slots at or above it and link the entry there. For slots 2, 1, 0 and position 1, the first two become 3 and 2 and the new line gets 1, as today. Position 9 in a map of three lines gives slot 3 both ways.

Some edge cases need care. Inserting a map into itself works today because the vector is filled before the first insertion. The run keeps that property, because the walk over `other` ends before `MoveOnTop` touches the head. An empty source inserts nothing today and so leaves the trees alone, and I keep that with an early return on an empty run. In `CopyRetyped`, dropped lines never enter the run, so the slots have no gaps.

Ownership matters in `InsertUnlessCovered`, because it can return from inside the loop when a line is needless. The candidate belongs to the run until `MoveOnTop`, so any early return destroys it with the run, and no path needs its own delete. The price is that a covered line now allocates an entry where it used to build two local patterns. I accept that, because building the patterns is probably the larger cost and a line that is kept now saves a whole pair.

The coverage loop itself stays as it is, including the texts compared for overlay lines, and `left` and `right` become references into the candidate. The candidate is not in the list while the loop runs, so it cannot be compared with itself or use up one of the `lookback` steps. `Clear` and the run's destructor need the same deletion loop, so both use `DeleteEntries`. A few comments that credit `Insert` with setting the case mode or numbering a copy also have to name the right place.

Tests should pin down the observable results rather than the savings. I would check order and slots after `InsertMap` into a map that already has lines, with and without exchanged sides, into itself and from an empty map. `CopyRetyped` should be checked with a replaced type and with -1, including the flags of the copy. `InsertAt` needs a negative position, a middle one and one beyond the end. For `InsertUnlessCovered`, one covered and one uncovered line under case mode 1 would show that the candidate is compared and stored under the right mode.

@@ -41,11 +41,79 @@
     return true;
 }
 
+namespace {
+
+// Makes an entry that is in no list yet and has no slot. With mode -1 no choice has been made for
+// the map, and the patterns keep the setting they came with.
+MapEntry* NewEntry(const StrPtr& lhs, const StrPtr& rhs, int type, int caseMode) {
+    MapEntry* e = new MapEntry;
+    e->type = type;
+    e->side[0].pattern.Set(lhs);
+    e->side[1].pattern.Set(rhs);
+    if (caseMode == 0 || caseMode == 1) {
+        e->side[0].pattern.SetCaseMode(caseMode);
+        e->side[1].pattern.SetCaseMode(caseMode);
+    }
+    return e;
+}
+
+void DeleteEntries(MapEntry* head) {
+    while (head) {
+        MapEntry* e = head;
+        head = e->next;
+        delete e;
+    }
+}
+
+// Lines built apart from any map, newest first like a map's own list. The run owns them until
+// MoveOnTop hands them to a map; lines never handed over are deleted with the run.
+class LineRun {
+public:
+    explicit LineRun(int mode) : caseMode(mode) {}
+    LineRun(const LineRun&) = delete;
+    LineRun& operator=(const LineRun&) = delete;
+    ~LineRun() { DeleteEntries(head); }
+
+    bool Empty() const { return !head; }
+
+    // Adds a line below those already in the run, so a list walked from its newest line is copied
+    // in its own order.
+    MapEntry* Append(const StrPtr& lhs, const StrPtr& rhs, int type) {
+        MapEntry* e = NewEntry(lhs, rhs, type, caseMode);
+        *end = e;
+        end = &e->next;
+        ++count;
+        return e;
+    }
+
+    // Puts the whole run above the lines of a map, given by its head and count. Two lines put on a
+    // map of three get slots 4 and 3. The flags and trees of the map are left to the caller.
+    void MoveOnTop(MapEntry*& mapHead, int& mapCount) {
+        mapCount += count;
+        int slot = mapCount;
+        for (MapEntry* e = head; e; e = e->next)
+            e->slot = --slot;
+        *end = mapHead;
+        mapHead = head;
+        head = nullptr;
+        end = &head;
+        count = 0;
+    }
+
+private:
+    int caseMode;
+    int count = 0;
+    MapEntry* head = nullptr;
+    MapEntry** end = &head;  // the link that the next line goes into
+};
+
+}  // namespace
+
 PathMap::~PathMap() { Clear(); }
 
 // Copies the lines and nothing else: the case mode, lookback and join results stay those of the
-// target, and Insert applies the target's case mode to the copied patterns. The self-assignment
-// test matters because Clear would delete the very lines about to be copied.
+// target, and InsertMap builds the copied patterns under the target's case mode. The
+// self-assignment test matters because Clear would delete the very lines about to be copied.
 PathMap& PathMap::operator=(const PathMap& other) {
     if (this == &other)
         return *this;
@@ -58,11 +126,8 @@
 // reason and the join error survive. The trees hold plain pointers to the deleted entries and must
 // go with them.
 void PathMap::Clear() {
-    while (head) {
-        MapEntry* e = head;
-        head = e->next;
-        delete e;
-    }
+    DeleteEntries(head);
+    head = nullptr;
     count = 0;
     hasInclude = hasOverlay = hasDollar = hasAnd = 0;
     DropTrees();
@@ -98,17 +163,8 @@
 // list: slots fall by one from count - 1 at the head to 0 at the oldest line. The map owns the
 // entry returned.
 MapEntry* PathMap::Insert(const StrPtr& lhs, const StrPtr& rhs, int type) {
-    MapEntry* e = new MapEntry;
-    e->type = type;
+    MapEntry* e = NewEntry(lhs, rhs, type, caseMode);
     e->slot = count++;
-    e->side[0].pattern.Set(lhs);
-    e->side[1].pattern.Set(rhs);
-    // With mode -1 no choice has been made for the map, and the patterns keep the setting they
-    // came with.
-    if (caseMode == 0 || caseMode == 1) {
-        e->side[0].pattern.SetCaseMode(caseMode);
-        e->side[1].pattern.SetCaseMode(caseMode);
-    }
     e->next = head;
     head = e;
     NoteType(type);
@@ -129,22 +185,21 @@
 // 1, 0 and position 1, the first two become 3 and 2 and the new line takes slot 1 between them and
 // the oldest. A negative position means 0, and one beyond the end leaves the line on top.
 void PathMap::InsertAt(const StrPtr& lhs, int position, const StrPtr& rhs, int type) {
-    MapEntry* e = Insert(lhs, rhs, type);
-    int target = std::max(position, 0);
-    // Walk the new entry down the list past every entry above its slot.
+    MapEntry* e = NewEntry(lhs, rhs, type, caseMode);
+    // The count does not include the new line yet, so it is the slot on top of the present lines:
+    // position 9 in a map of three lines gives slot 3.
+    e->slot = std::clamp(position, 0, count);
+    // Every entry at or above the slot moves up by one, and the new one goes in below them.
     MapEntry** link = &head;
-    // Insert has put the entry at the head; it is unlinked first so that the walk does not
-    // renumber it along with the others.
-    head = e->next;
-    while (*link && (*link)->slot >= target) {
+    while (*link && (*link)->slot >= e->slot) {
         (*link)->slot += 1;
         link = &(*link)->next;
     }
     e->next = *link;
     *link = e;
-    // The count already includes the new line, so count - 1 is the top slot: position 9 in a map
-    // that now has four lines gives slot 3.
-    e->slot = std::min(target, count - 1);
+    ++count;
+    NoteType(type);
+    DropTrees();
 }
 
 // Counts from the newest line. The entries passed on the way are those above the removed one, and
@@ -185,34 +240,37 @@
     DropTrees();
 }
 
-// The lines of `other` go above the lines already here, oldest first, so
+// The lines of `other` go above the lines already here as one block, so
 // that they keep their own order and the lines here keep theirs.
 void PathMap::InsertMap(const PathMap& other, bool forward, bool swapped) {
-    std::vector<const MapEntry*> lines;
-    for (const MapEntry* e = other.head; e; e = e->next)
-        lines.push_back(e);
     // Either flag alone exchanges the sides, and both together still exchange them once; they do
     // not cancel out.
     bool exchange = !forward || swapped;
-    // Insert puts each line on top, so the lines must be fed from the oldest up to come out in
-    // their old order. The list links only run from new to old, hence the vector.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const MapEntry* e = *it;
+    // The copies join this map only after the walk has ended, so `other` may be this map itself.
+    LineRun run(caseMode);
+    for (const MapEntry* e = other.head; e; e = e->next) {
         const StrBuf& l = e->side[exchange ? 1 : 0].pattern.Text();
         const StrBuf& r = e->side[exchange ? 0 : 1].pattern.Text();
-        Insert(l, r, e->type);
-    }
+        run.Append(l, r, e->type);
+        NoteType(e->type);
+    }
+    // An empty source changes nothing, and built trees stay good.
+    if (run.Empty())
+        return;
+    run.MoveOnTop(head, count);
+    DropTrees();
 }
 
 // Adds the line unless one of the newest `lookback` lines already makes it needless. The search is
 // a bounded saving, not a guarantee: a line covered only by something further down is still
 // inserted. The limit counts every line looked at, also those skipped by type.
 void PathMap::InsertUnlessCovered(const StrPtr& lhs, const StrPtr& rhs, int type) {
-    MapPattern left(lhs), right(rhs);
-    if (caseMode == 0 || caseMode == 1) {
-        left.SetCaseMode(caseMode);
-        right.SetCaseMode(caseMode);
-    }
+    // The line is built once, outside the list: the search reads its patterns, and the same entry
+    // goes into the map if nothing covers it. On an early return it is deleted with the run.
+    LineRun line(caseMode);
+    const MapEntry* candidate = line.Append(lhs, rhs, type);
+    const MapPattern& left = candidate->side[0].pattern;
+    const MapPattern& right = candidate->side[1].pattern;
     bool newOverlay = type == MapOverlay || type == MapDollar;
     int examined = 0;
     for (MapEntry* e = head; e && examined < lookback; e = e->next, ++examined) {
@@ -244,10 +302,12 @@
         }
         return;
     }
-    Insert(lhs, rhs, type);
-}
-
-// Sets the mode for present lines and, through Insert, for later ones. Values other than 0 and 1
+    line.MoveOnTop(head, count);
+    NoteType(type);
+    DropTrees();
+}
+
+// Sets the mode for present lines and, through NewEntry, for later ones. Values other than 0 and 1
 // are ignored, so a map cannot go back to -1. Built trees were sorted under the old mode and are
 // dropped.
 void PathMap::SetCaseMode(int mode) {
@@ -330,23 +390,24 @@
 }
 
 // Copies the map with one type replaced by another, or with those lines left out when toType is
-// -1. Dropped lines leave no gaps, as Insert numbers the copy afresh. The caller owns the result.
+// -1. Dropped lines leave no gaps, as the slots are given only after the last line is copied. The
+// caller owns the result.
 PathMap* PathMap::CopyRetyped(int fromType, int toType) const {
     PathMap* m = new PathMap;
-    // Set before any line goes in, so that Insert hands the mode to each pattern.
     m->caseMode = caseMode;
-    std::vector<const MapEntry*> lines;
-    for (const MapEntry* e = head; e; e = e->next)
-        lines.push_back(e);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        int type = (*it)->type;
+    LineRun run(caseMode);
+    for (const MapEntry* e = head; e; e = e->next) {
+        int type = e->type;
         if (type == fromType) {
             if (toType == -1)
                 continue;
             type = toType;
         }
-        m->Insert((*it)->side[0].pattern.Text(), (*it)->side[1].pattern.Text(), type);
-    }
+        run.Append(e->side[0].pattern.Text(), e->side[1].pattern.Text(), type);
+        m->NoteType(type);
+    }
+    // The new map has built no trees yet, so there are none to drop.
+    run.MoveOnTop(m->head, m->count);
     return m;
 }
 
